The cross-reference accepts any non-empty text on a contact or coil as an address, so a coil marked SPARE or 100.1 is listed as a write to something that does not exist. It also accepts a box cell numbered past the last parameter its instruction has. A contact or coil classified into a use record that last held a parameter keeps that parameter's box and number. Contacts, coils and box parameters should count only when they really name an address in a place their element has, and each result should describe that cell alone, because the review findings rest on these uses.

UseOfCell decides whether a ladder cell uses an address and how. Its header states the contract: whether the cell names an address, and then its kind, its access, and the box and parameter if it is a parameter. The present code keeps that contract for ordinary box parameters but not for contacts and coils, and it is loose in two further ways that come from the same classification.

The first gap is the text of contacts and coils. UseOfCell rejects an empty text and then asks KindOfCell, which looks at the element code and nothing else. ParameterOfCell does ask ParameterAccess::IsAddress, so a constant in a box is correctly skipped, while the same constant on a contact is taken as an address. Nothing in the cell type prevents this: a cell text is up to six free characters, and a file can hold whatever was put there.

Take a cell with code kCoil and text SPARE. Today the text is not empty, KindOfCell sets kCoil, access becomes kWrite and the function returns true. A second coil with the same text would probably be reviewed as an address written in more than one place. The text 100.1, where the type letter has been forgotten, is accepted in the same way. IsAddress is documented as wanting type letters followed by digits. SPARE has no digits and 100.1 has no letters, so with the check applied to every cell both return false. R100.1 still passes and is still a write.

The second gap is the column of a parameter. ParameterOfCell rejects column 0 but has no upper bound, and BoxColumn takes the low four bits of the code, so it can be anything up to 15. A damaged file may therefore hold a first-row cell numbered 9 in a box whose instruction has far fewer parameters. Today, with the text R100, that cell is a use with parameter 9 of an instruction that has no such parameter. The access that ParameterAccess::Of gives it is then meaningless, yet it would probably still count as a read and could hide a relay that is never really read.

The bound is already in the catalogue. FuncInstr::ParameterCount() is the width of the box minus the header, and parameters are 1-based, so the valid columns are 1 to ParameterCount() inclusive. The comparison must be a strict greater-than, because the last parameter sits exactly at the count and is often the one that names the result. With the bound in place, the cell numbered 9 returns false, since a box has to fit on a line of eight cells and so cannot have nine parameters.

The third gap concerns the output record. For contacts and coils the present code writes kind and access but never function or parameter. If a caller passes the same XrefUse for several cells, a coil that follows parameter 4 of some box comes back as kCoil with that box's function and parameter 4 still set. XrefUse has a defaulted equality, so such a record also differs from one built for the same coil in a fresh object. CollectUses declares its record inside the loop and is not affected, but UseOfCell is public and CoilReferences calls it as well, so the result should not depend on what the record held before.

I put the address check at the top of UseOfCell and take it out of ParameterOfCell. The alternative is a second IsAddress call in the contact branch, but then the rule lives in two places, which is how the two branches came to differ. Checking in CollectUses instead would leave CoilReferences with the old answer, and the two would disagree about which coils have an address. I keep the explicit test for empty text in front, since most cells of a grid are probably blank and it says plainly that they are never uses.

For the stale fields I turn KindOfCell into ContactOrCoilOfCell, which takes the cell and the whole record just as ParameterOfCell does. Each of the two functions then fills kind, access, function and parameter completely, and UseOfCell only has to try one after the other. Resetting the whole record at the start of UseOfCell would be shorter, but it would also wipe an address, line, column or note that a caller has filled in beforehand. Those fields are explicitly the caller's, so I touch only the four that the classification owns.

One property has to survive: when the answer is false, the record is unchanged. The switch returns from its default case before anything is assigned, and ParameterOfCell makes both of its rejections before its first assignment. The new bound belongs with the lookup of the catalogue entry for that reason, ahead of the assignment to use.kind.

Some things I deliberately leave alone. A contact with the text R100, a byte address without a bit, still counts, because it does name an address; whether it is a sensible operand for a contact is a different question. Unknown box codes are still refused through the null check, and the mapping from the four element codes to their kinds is the same. I still need to confirm how IsAddress treats lower-case type letters, because contacts now depend on that answer in the same way as parameters already do.

The visible effect is that malformed contacts and coils, and cells beyond the parameters of their box, drop out of the uses and therefore out of any findings made from them. CoilReferences stops seeing coils whose text is not an address. This follows the documented contract, so I expect no caller to need a change, although a test that places an arbitrary word on a contact and expects a use would have to be looked at.

Tests should pin down each boundary. A contact and a coil with SPARE and with 100.1 give false, and with R100.1 they give true with read and write access respectively. For a known instruction, the cell at column ParameterCount() with an address is a use and the cell one column further is not. Finally, a record filled from a parameter and then passed in for a coil must come back with function 0 and parameter 0, while an address and line set by the caller stay as they were, and a rejected cell must leave the record equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Classifies ladder cells as cross-reference uses and builds the address-sorted cross-reference.
- * UseOfCell is the classification that CoilReferences also uses. Contacts and coils are recognized
- * by element code; otherwise a box parameter cell whose text is an address counts. CollectUses
- * walks cells in program order and attaches any bit note. Build then stable-sorts the uses by
- * parsed address and runs ReviewFindings on the result.
+ * UseOfCell is the classification that CoilReferences also uses. Only a cell whose text is an
+ * address counts: a contact or coil, recognized by element code, or a box cell in the place of one
+ * of its instruction's parameters. CollectUses walks cells in program order and attaches any bit
+ * note. Build then stable-sorts the uses by parsed address and runs ReviewFindings on the result.
  */
 #include "analysis/CrossReference.h"
 
@@ -20,28 +20,35 @@
 
 namespace {
 
-// Maps the four plain contact and coil codes to their kind. Any other code returns false and
-// leaves kind untouched.
-bool KindOfCell(std::uint16_t code, XrefKind& kind) {
-    switch (code) {
+// A contact or coil cell: one of the four plain element codes. Any other code returns false and
+// leaves use untouched.
+bool ContactOrCoilOfCell(const LadCell& cell, XrefUse& use) {
+    switch (cell.code) {
         case Element::kNoContact:
-            kind = XrefKind::kNoContact;
-            return true;
+            use.kind = XrefKind::kNoContact;
+            break;
         case Element::kNcContact:
-            kind = XrefKind::kNcContact;
-            return true;
+            use.kind = XrefKind::kNcContact;
+            break;
         case Element::kCoil:
-            kind = XrefKind::kCoil;
-            return true;
+            use.kind = XrefKind::kCoil;
+            break;
         case Element::kNegCoil:
-            kind = XrefKind::kNegCoil;
-            return true;
+            use.kind = XrefKind::kNegCoil;
+            break;
         default:
             return false;
     }
+    use.access = Element::IsCoil(cell.code) ? XrefAccess::kWrite : XrefAccess::kRead;
+    // A contact or coil belongs to no box, but use may still hold the box of an earlier cell.
+    use.function = 0;
+    use.parameter = 0;
+    return true;
 }
 
-// A parameter cell: in the first row of a box, right of its header.
+// A parameter cell: in the first row of a box, right of its header and no further than the last
+// parameter of its instruction. Any other cell returns false and leaves use untouched. That the
+// text is an address is for the caller to check.
 bool ParameterOfCell(const LadCell& cell, XrefUse& use) {
     // Rejects cells that are not box cells, cells for which IsCodt holds, rows after the first,
     // and the header column itself.
@@ -50,32 +57,32 @@
         return false;
     }
     const FuncInstr* instr = FuncInstrTable::FindFunctionCode(cell.code);
-    // A box code with no entry in the function table, or parameter text that ParameterAccess does
-    // not accept as an address, is not a use.
-    if (instr == nullptr || !ParameterAccess::IsAddress(cell.Text())) {
+    const int parameter = Element::BoxColumn(cell.code);
+    // A box code with no entry in the function table is not a use, nor is a column past the last
+    // parameter of the entry, which a damaged file may hold. Parameters are 1-based, so the last
+    // one is at ParameterCount() itself.
+    if (instr == nullptr || parameter > instr->ParameterCount()) {
         return false;
     }
     use.kind = XrefKind::kParameter;
     use.function = instr->code;
-    use.parameter = Element::BoxColumn(cell.code);
+    use.parameter = parameter;
     use.access = ParameterAccess::Of(use.function, use.parameter);
     return true;
 }
 
 }  // namespace
 
-// Empty cells are never uses. For contacts and coils, access is write exactly when Element::IsCoil
-// holds for the code, otherwise read. Parameter access comes from ParameterAccess. The caller must
-// fill in the address, line and column.
+// Empty cells are never uses, and neither are cells whose text ParameterAccess does not accept as
+// an address, whatever their element. For contacts and coils, access is write exactly when
+// Element::IsCoil holds for the code, otherwise read. Parameter access comes from ParameterAccess.
+// A use sets kind, access, function and parameter, whatever they held before; the caller must fill
+// in the address, line and column. When the cell is no use, use is left as it was.
 bool CrossReference::UseOfCell(const LadCell& cell, XrefUse& use) {
-    if (cell.Text().empty()) {
+    if (cell.Text().empty() || !ParameterAccess::IsAddress(cell.Text())) {
         return false;
     }
-    if (KindOfCell(cell.code, use.kind)) {
-        use.access = Element::IsCoil(cell.code) ? XrefAccess::kWrite : XrefAccess::kRead;
-        return true;
-    }
-    return ParameterOfCell(cell, use);
+    return ContactOrCoilOfCell(cell, use) || ParameterOfCell(cell, use);
 }
 
 std::vector<XrefUse> CrossReference::CollectUses(const LadProgram& program,
